When an upload form carries several fields that were never presigned, the refusal names only the first one. Whoever is fixing the client removes that field, uploads again and then learns about the next. The refusal should name every field that was not granted, once each and in the order first sent. A form with one such field should get the same text as today.

checkFieldsAgainst works in two passes, and the second looks for sent fields that the grant does not contain. It returns from inside the loop over m_fields, so the first name without a match in grant.fields ends the check and becomes the whole of the message. The verdict is right, but the text is incomplete. It says "Extra input fields:" in the plural and can only ever be followed by one name. For a development service, whose refusals exist largely to tell a client author what to correct, that costs one upload attempt for each stray field.

With a grant of {key, policy} and a form sending {key, x, policy, y, x}, the present loop stops at x and answers "Invalid according to Policy: Extra input fields: x". Nothing hints that y would be refused next. If the loop collects names and the refusal is built after it, the same form gets "Invalid according to Policy: Extra input fields: x, y". A form sending {key, policy, x} gets "Extra input fields: x" before and after, because the separator is only written in front of a second or later name. The code stays AccessDenied in both cases, so a client that looks only at the code notices no difference.

I collect the names in a vector instead of appending straight to a string, for two reasons. A field sent twice should be listed once, since the repetition adds nothing to what has to be removed, and comparing whole names is safer than searching a joined text, where a short name could match inside a longer one. The vector also keeps the decision to refuse separate from the text. If a form sent an ungranted field with an empty name, a test for an empty joined string would let it through, whereas a test for an empty vector still refuses it, as the present loop does.

I considered treating the first pass the same way, but it is a different matter. It distinguishes missing, repeated and differing fields, with their own messages and not all with the same code, and the first problem in grant order decides which one is returned. Merging those would mean choosing a new precedence between them. The second pass has a single kind of problem, so gathering its findings changes no precedence: it still runs only after every granted field has been found once with its granted value. The comment above the function gives an example with one extra field, which remains true, and I extend it with the rule for several.

A test should send two ungranted fields with a granted one between them and expect both names in the order sent, separated by a comma and a space. A second case should repeat one of them and expect it once. The case with a single extra field should be pinned to its exact present text, and a form with exactly the granted fields should still pass this check.

@@ -132,7 +132,9 @@
 
 // Two passes. Every granted field must be sent exactly once with exactly its granted value, and
 // every sent field must be granted. With a grant of {key, policy}, a form sending {key, policy, x}
-// passes the first pass and is refused in the second with "Extra input fields: x".
+// passes the first pass and is refused in the second with "Extra input fields: x". The second pass
+// names every field that was not granted, once each and in the order first sent, so that a client
+// can be put right in one go: {key, x, policy, y, x} gets "Extra input fields: x, y".
 std::optional<StorageRefusal> FormUpload::checkFieldsAgainst(const UploadGrant &grant) const {
     for (const auto &[name, value] : grant.fields) {
         const auto count =
@@ -149,12 +151,20 @@
             return StorageRefusal{"AccessDenied", "Invalid according to Policy: the field \"" +
                                                       name + "\" differs from the presigned value"};
     }
+    std::vector<std::string> extras;
     for (const auto &[name, value] : m_fields) {
         const bool granted =
             std::ranges::any_of(grant.fields, [&](const auto &f) { return f.first == name; });
-        if (!granted)
-            return StorageRefusal{"AccessDenied",
-                                  "Invalid according to Policy: Extra input fields: " + name};
+        const bool listed = std::ranges::find(extras, name) != extras.end();
+        if (!granted && !listed)
+            extras.push_back(name);
+    }
+    if (!extras.empty()) {
+        std::string message =
+            "Invalid according to Policy: Extra input fields: " + extras.front();
+        for (std::size_t i = 1; i < extras.size(); ++i)
+            message += ", " + extras[i];
+        return StorageRefusal{"AccessDenied", std::move(message)};
     }
     return std::nullopt;
 }
